The service tree of a machine description is checked only for the machine's own services. An accessory can name a parent that does not exist, use a service name twice, or reuse a name the machine already has, and the description is still accepted. Two accessories can also share a name, although a drive is plugged in by its name.

These mistakes should be refused on parsing, with an error that says which accessory is wrong. An accessory's service may hang from a machine service or an earlier one of the same accessory. Different accessories may still use the same service names.

`checkTree` walks `machine.services` and enforces two rules: a non-empty parent must already be in `names`, and each name may be inserted only once. It never looks at `machine.accessories`, although each accessory carries its own vector of `ServiceDescription`. `parseMachineDescription` calls it as the last check before the description is returned, so a broken tree inside an accessory passes without an error. The mistake then probably shows up only when a test plugs the drive in, far from the text that caused it.

Take a machine whose only service is "root" and an accessory "stick" with one service "volume" whose parent is "media". Today the loop visits "root", finds an empty parent, inserts the name and returns `std::nullopt`. Nothing reads the accessory's parent, so the description is accepted. With the new check, "media" is looked up in a set that holds just "root", and parsing fails with `accessory "stick": service "volume": its parent "media" does not stand before it`.

The rules for an accessory are the same as for the machine, but the starting point differs. A plugged-in drive has to hang from something, so a parent among the machine's own services must count as present. An empty set for each accessory would therefore refuse correct descriptions. I let `checkTree` take the services, a set of names that are already there, and a text to put in front of an error. The machine starts with an empty set, and an accessory starts with the names the machine has left behind.

Each accessory gets its own copy of that set. One set growing across all accessories would be shorter, but it would refuse two drives that both call a service "media", even if they are alternatives that are never plugged in together. It would also let one accessory hang from another depending on their order in the array, which says nothing about the order of plugging in. With a copy, each accessory is judged as if it alone were attached to the machine as described. The sets are small, so copying them does not matter.

This does make a parent that exists solely in another accessory an error. I think that is right: an accessory is described as a drive that is absent at first and is plugged in by its name, so it should not rely on another one being there already. Reusing the name of a machine service is refused too, because `ServiceDescription::name` is documented as unique on the machine. The machine fixtures still have to be checked for an accessory that breaks either rule.

The repeated accessory name is a separate problem. `readAccessory` appends to `accessories` without comparing names, so two entries called "stick" are both kept, and plugging in "stick" cannot say which one is meant. I could look for this in the tree check as well, but the reader of the entry is at hand in `readAccessory`, and `reader.fail` on the "name" key lets the error say where the entry stands in the array. So I compare with the accessories read so far, just before the new one is appended.

The precedence of errors in `readAccessory` does not change. A nested error from a service or mount is still returned first, because the final return consults `reader.finish()` only when `error` is empty. `finish` hands out the first error the reader has recorded, so a missing name, which `require` records earlier, is still reported as such. The comment there lists what `finish` would flag, so it has to mention the repeated name as well.

At the top level the order holds too. The new `checkTrees` runs where `checkTree` runs now, after `reader.finish()` and only if there is no earlier error. It checks the machine's services first with an empty prefix, so the two existing messages keep their exact text, and a description with a broken machine tree reports the same error as before. Accessories are looked at only once the machine's tree is sound, which also means that the set they start from is complete.

Tests should pin down both sides. The refusals are an unknown parent in an accessory, a child that stands before its parent there, a service name used twice in one accessory, a name the machine already uses, and two accessories with one name. The acceptances matter as much: an accessory service whose parent is a machine service, one whose parent stands earlier in the same accessory, and two accessories that use the same service names. I would compare the message for the unknown parent in full, so that the accessory prefix is fixed.

The file's introductory comment says that parsing checks the service tree, which would now be too narrow, so I bring it in line. The name comparison uses `std::ranges::any_of`, which needs `<algorithm>`. The signatures of `parseMachineDescription` and `readMachineDescription` stay as they are, and callers get the new failures through the same `Result` they already test.

@@ -2,13 +2,14 @@
  * Turns the text of a property list into a MachineDescription. parseMachineDescription reads the
  * top-level keys through one DescriptionReader and hands each element of the services, mounts,
  * processes, accounts and accessories arrays to its own reader function through readEach, then
- * checks the service tree. Element errors go to one shared optional, which stops every later
- * array. Problems with top-level keys wait in the reader until its finish, and an element error is
- * reported in their place. readMachineDescription loads a file and puts its path in front of any
- * error.
+ * checks the service tree of the machine and, on top of it, that of each accessory. Element errors
+ * go to one shared optional, which stops every later array. Problems with top-level keys wait in
+ * the reader until its finish, and an element error is reported in their place.
+ * readMachineDescription loads a file and puts its path in front of any error.
  */
 #include "platform/simulated/MachineDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
@@ -155,9 +156,15 @@
             return readMount(each, std::move(at), accessory.mounts);
         },
         error);
+    // An accessory is plugged in by its name, so a second one with that name is an error.
+    if (std::ranges::any_of(accessories, [&](const AccessoryDescription& earlier) {
+            return earlier.name == accessory.name;
+        })) {
+        reader.fail("name", "is there twice");
+    }
     accessories.push_back(std::move(accessory));
-    // A nested error wins; finish, which would flag a missing name or an unknown key of the
-    // accessory, runs only when there is none.
+    // A nested error wins; finish, which would flag a missing or repeated name or an unknown key
+    // of the accessory, runs only when there is none.
     return error ? error : reader.finish();
 }
 
@@ -208,18 +215,37 @@
     reader.read("userName", machine.userName);
 }
 
-// Names are unique and parents stand before their children.
-std::optional<Error> checkTree(const MachineDescription& machine) {
-    std::set<std::string> names;
-    for (const ServiceDescription& service : machine.services) {
+// Names are unique and parents stand before their children. `names` holds the services that are
+// there already and gains the ones checked; `place` goes in front of an error.
+std::optional<Error> checkTree(const std::vector<ServiceDescription>& services,
+                               std::set<std::string>& names, const std::string& place) {
+    for (const ServiceDescription& service : services) {
         // A parent must appear before its child; a service that names itself as parent fails,
         // since its own name is added only after this check.
         if (!service.parent.empty() && !names.contains(service.parent)) {
-            return Error{"service \"" + service.name + "\": its parent \"" + service.parent +
-                         "\" does not stand before it"};
+            return Error{place + "service \"" + service.name + "\": its parent \"" +
+                         service.parent + "\" does not stand before it"};
         }
         if (!names.insert(service.name).second) {
-            return Error{"service \"" + service.name + "\" is there twice"};
+            return Error{place + "service \"" + service.name + "\" is there twice"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The machine's own services, then those of each accessory as if it alone were plugged in.
+std::optional<Error> checkTrees(const MachineDescription& machine) {
+    std::set<std::string> machineNames;
+    if (std::optional<Error> error = checkTree(machine.services, machineNames, "")) {
+        return error;
+    }
+    for (const AccessoryDescription& accessory : machine.accessories) {
+        // A fresh copy each time: an accessory may hang from the machine's services but not from
+        // another accessory's, and two accessories may use the same names.
+        std::set<std::string> names = machineNames;
+        const std::string place = "accessory \"" + accessory.name + "\": ";
+        if (std::optional<Error> error = checkTree(accessory.services, names, place)) {
+            return error;
         }
     }
     return std::nullopt;
@@ -262,7 +288,7 @@
         error = reader.finish();
     }
     if (!error) {
-        error = checkTree(machine);
+        error = checkTrees(machine);
     }
     if (error) {
         return *error;
